The welcome page tests leave gaps. They check colour only at spot positions, so a line in the wrong colour would go unnoticed. Nothing checks that Q, typed in either case on this page, leaves the quit request unset, although the page itself advertises Q for quitting. Shift pressed alone before a real key is not covered, and neither is closing the window while the page is still waiting. Please cover these cases, and also Space and Tab as keys that dismiss the page. The existing checks should stay as strict as they are, because this is the first page every user meets.

The present page check compares rows 1 to 10 with `kWelcomeLines`, padded to 80 characters, and expects rows 11 to 30 to be blank. That pins the text well, but `row_text` returns only characters. Colour comes from separate calls such as `text_colour_at(1, 1)`, which look at one cell each. The test's claim that the lines are white therefore rests on a few positions rather than on the page.

Suppose row 5 were written in colour 7. Its characters would still match, and `text_colour_at(1, 1)` would still give 15, so the present lines would pass. With a colour check on each cell of the ten rows, row 5, column 1 gives 7 where 15 is expected, and the message names the row and the column. `text_colour_at` is documented to return -1 for a blank cell, so the expected value follows directly from the padded line: -1 where it holds a space, 15 elsewhere. Trailing cells need no separate rule, because the padding already makes them spaces.

I put the text and colour checks together in one helper, `expect_welcome_page`, instead of extending the loops in place. The close case needs exactly the same description of the page, and two copies of those loops could drift apart. I leave the fixed checks after it alone, such as the one for "Any key to continue", because they state literal values that do not depend on the shared table of lines. The helper uses only `EXPECT_EQ`, so one wrong cell does not hide the others.

Q deserves its own cases. The page tells the user that Q quits at any time, yet on this page Q is meant to be a key like any other. Watching the page disappear does not prove that, because a routine that also set `quit_requested` would clear the page in just the same way. The check belongs in the key loop, next to the one that reads back "z". With "q" pressed first and "z" second, a stray quit request of 1 passes today's expectations in that loop, whereas comparing `quit_requested` with 0 catches it. I add "Q" as well, since code that recognises the quit key could easily treat upper and lower case differently. The variables are created afresh for each case, so no value is carried from one key to the next.

Space and Tab fit the same table, beside Enter, Esc and Backspace. Each is an ordinary character code, so each should be consumed once and leave "z" for the name entry. They are the keys a user is likely to press at an "any key" prompt, which makes them worth two lines.

Shift alone is different, because `press_modifier` is a press that gives no character. It should not reach the key buffer, so it should not use up the page's one key. I could test this with the reader on its own thread by pressing Shift and then asking whether it is still waiting. That check could run before the reader has reacted, so it might miss a real fault. Queueing Shift, then "a", then "z" before calling `show_welcome` avoids the timing question. If Shift counted as a key, two keys would remain instead of one, and the next read would give "a" instead of "z".

Closing the window during the wait is the remaining case. The runtime documents that a wait ends the program once a close is requested, so control should never return to the welcome routine after that. The visible sign is that the page is not cleared. The new test starts `welcome_entry`, waits for the key wait, closes, and then expects the full welcome page with the cursor still at row 11, column 1. If the close were treated as a key, the page would probably be blank and the cursor back at row 1.

For the end itself I only require that `wait_exit` does not return -1, which is its documented timeout value. The actual exit code after a close belongs to the runtime, and the welcome page has no say in it, so I do not fix a number here. The page is read after `wait_exit`, so the reader has finished by then and cannot change it during the checks. No key is pressed in this test, so I do not check the buffer there.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands. The one assumption still to confirm by running them is that ending the program leaves the page and cursor untouched, which the runtime's interface suggests, since only its `reset` is described as going back to the starting state.

@@ -20,17 +20,29 @@
     screen::read_key(); // a second wait, so the test sees the page after the key
 }
 
+// The ten lines stand in rows 1 to 10, every character of them in white, and
+// the rows below are blank.
+void expect_welcome_page(screen::Headless& h)
+{
+    for (int row = 1; row <= 10; ++row) {
+        const std::string line = kWelcomeLines[row - 1];
+        const std::string cells = line + std::string(80 - line.size(), ' ');
+        EXPECT_EQ(h.row_text(row), cells) << "row " << row;
+        for (int column = 1; column <= 80; ++column) {
+            const int colour = cells[size_t(column - 1)] == ' ' ? -1 : 15; // -1: a blank cell
+            EXPECT_EQ(h.text_colour_at(row, column), colour) << "row " << row << " column " << column;
+        }
+    }
+    for (int row = 11; row <= 30; ++row)
+        EXPECT_EQ(h.row_text(row), std::string(80, ' ')) << "row " << row;
+}
+
 TEST(WelcomeTest, PageShowsTheTenLinesInWhiteUntilAKey)
 {
     screen::Headless h { screen::Program { welcome_entry, {} } };
     h.start();
     ASSERT_TRUE(h.wait_for_key_wait());
-    for (int row = 1; row <= 10; ++row) {
-        const std::string line = kWelcomeLines[row - 1];
-        EXPECT_EQ(h.row_text(row), line + std::string(80 - line.size(), ' ')) << "row " << row;
-    }
-    for (int row = 11; row <= 30; ++row)
-        EXPECT_EQ(h.row_text(row), std::string(80, ' ')) << "row " << row;
+    expect_welcome_page(h);
     EXPECT_EQ(h.text(10, 20, 19), "Any key to continue");
     EXPECT_EQ(h.text(7, 34, 10), "  SCORE001");
     EXPECT_EQ(h.text_colour_at(1, 1), 15);
@@ -61,6 +73,12 @@
         { "Esc", [](screen::Headless& h) { h.press_code(27); } },
         { "Backspace", [](screen::Headless& h) { h.press_code(8); } },
         { "arrow", [](screen::Headless& h) { h.press_without_character(); } },
+        { "Space", [](screen::Headless& h) { h.press(" "); } },
+        { "Tab", [](screen::Headless& h) { h.press_code(9); } },
+        { "small q", [](screen::Headless& h) { h.press("q"); } },
+        { "capital Q", [](screen::Headless& h) { h.press("Q"); } },
+        // Shift alone is not the one key: the letter after it is.
+        { "letter after Shift", [](screen::Headless& h) { h.press_modifier(), h.press("a"); } },
     };
     for (const auto& c : cases) {
         screen::Headless h;
@@ -72,10 +90,25 @@
         show_welcome();
         EXPECT_EQ(h.buffered_keys(), 1u) << c.name;
         EXPECT_EQ(screen::read_key(), "z") << c.name;
+        EXPECT_EQ(quit_requested, 0) << c.name; // not even Q asks to quit here
         EXPECT_TRUE(pixel_region::region_is(h, 0, 0, 639, 479, 0)) << c.name;
         EXPECT_EQ(screen::cursor_row(), 1) << c.name;
         EXPECT_EQ(screen::cursor_column(), 1) << c.name;
     }
 }
 
+// Closing the window during the wait ends the program there: the close does
+// not count as the key, so the page is not cleared.
+TEST(WelcomeTest, CloseDuringTheWaitLeavesThePageUncleared)
+{
+    screen::Headless h { screen::Program { welcome_entry, {} } };
+    h.start();
+    ASSERT_TRUE(h.wait_for_key_wait());
+    h.close();
+    ASSERT_NE(h.wait_exit(), -1); // -1: still running at the timeout
+    expect_welcome_page(h);
+    EXPECT_EQ(h.runtime().cursor.row, 11);
+    EXPECT_EQ(h.runtime().cursor.column, 1);
+}
+
 } // namespace
